The help screen's input tests press a page arrow, the grid page arrow, a tab or an icon for a single frame and then release it. A control that acted again in every frame of a held button would therefore pass, as would one that reacted to the cursor alone. Extend the tests so that one press counts once for these controls, that hovering them is silent and changes nothing, and that a press already handled, including the one that opened help, takes none of them until the button is released. Players hold a click for several frames, so this matters.

The loops I am looking at share one shape. A frame with the button down is followed by the checks, and then a frame with the button up ends the round. That pins what a press does in its first frame, but says nothing about the second frame of the same press. A real click spans several frames, because the menu input runs once a frame, so the second frame is the usual case and not an exotic one.

The page arrow loop shows the gap best. From page 0, pressing the next arrow must give page 1, and then the button goes up. Suppose the arrow set the latch but never read it. The first frame would still give page 1 and a latch of 1, so the present checks would pass. The player would nevertheless fly from page 0 to page 2 with one click.

With a second frame held down at the same point, that fault becomes visible. The page would go from 1 to 2 while the step still expects 1, and the picture width would be that of the third page instead of the second. Under correct behaviour the page and the picture stay where the first frame left them. The steps at either end cannot tell the difference, since there is no page to move to, but they hold as well: the previous arrow on page 0 does not latch, and a repeated press there still has nowhere to go.

The grid page arrow is even more sensitive, because it alternates between two pages. The first frame turns 0 into 1, and an unlatched second frame would turn it back to 0. Whether the player's click had any lasting effect would then depend on the number of frames it lasted being odd. Checking `expected` again after a held frame catches this in both directions, from 0 to 1 and from 1 to 0.

Tabs and icons need a different sign. Choosing the same tab twice, or the same icon twice, leaves the same globals behind, so comparing those after a held frame would prove nothing. What does repeat is the sound. The loops already take the sounds of the first frame with `played()`, which empties the record, so an empty result after the held frame shows that the press was not handled again. For the points that miss every tab, the expectation is also an empty list, so the tab loop needs no distinction there.

The other half of the gap is which frames must do nothing at all. I want hovering covered, with the button up and no latch set, and I want a press covered whose latch is already set when the cursor reaches the control. Those questions are the same for the arrows, the tabs and the icons, so I put the controls into one table with a name, the tab to start from and a point. Separate tests per control would repeat the same few lines many times, and the name in the failure message already says which control broke.

To compare before and after, I collect the tab, the illustrated page, the grid page, the selected icon and the picture width into one vector. A vector of integers suits this file, because it already compares the sounds that way and googletest prints the elements on a failure. A small struct would need its own printing to be equally readable. The combined value also catches a side effect that a check on a single global would miss, such as a hovered tab clearing the selection.

The starting state has to leave each control something to do, otherwise an unchanged state proves nothing. So I open help afresh for every table entry and step to page 1, where both the next and the previous arrow have a page to turn to. I also set the selection to 5, which differs from the first icon's entry 0 and from the cleared value -1. The first tab is pressed from the fourth one, and the icons are pressed on the second and third tabs. I reach page 1 through the arrow instead of writing the global, so that the loaded picture matches the page.

For the press that is already handled, I set the latch to 20 before the button goes down. For the grid page arrow, the vector before that press is tab 0, page 1, grid page 0, selection 5 and the second picture's width. It must be the same after the latched press and after the release frame. The next press must then change it, to grid page 1 and selection -1, and set the latch to 1.

That final press is what keeps the test honest. Without it, a wrong coordinate in the table would make every comparison pass, because pressing empty space changes nothing either. I only require that the state differs, not its exact value, since the exact outcome of each control belongs in the tests of that control, and this test is about when a press counts.

There is one situation a player meets naturally: the press on HELP that opens the screen is still down when the cursor moves across the new screen. I cover it with a real press instead of a latch written by hand. After opening, the cursor is dragged over the table's controls that start from the first tab, and neither the state nor the sounds may change. The previous arrow has no page to go back to at that point, so it adds little, but filtering it out is not worth a further condition. A release and a new press on the next arrow then give page 1, which shows that the screen was merely waiting.

I do not test a press that begins on empty space and is then dragged onto a control. The latch is probably still 0 in that case, so the control would take the press, but I have no ground for calling that intended behaviour, and pinning it would turn an accident into a rule. The right mouse button stays out for the same reason.

The expectations rest on the menu input reading the latch for each of these controls. The comment in the icon loop says that without the release the latch would swallow the next corner's press, which confirms it for the icons. The level input of this program also clears the latch only when the left button is up. For the arrows and the tabs I infer it from the fact that they set the latch to 1, for which there would be little reason if nothing read it, and running the tests should confirm that.

The existing checks keep their values and their order within each round, and the held frames come after them and before the release. The release still clears the latch, so the next round starts as it does today. The extra frames add no sound to the arrow loops either, so the checks after them that turning pages and turning the grid are silent now speak for held presses as well.

@@ -115,6 +115,26 @@
     // fails the comparison instead of being dereferenced.
     static int pictureWidth() { return g_texHelpPicture ? g_texHelpPicture->width : 0; }
 
+    // The tab, the illustrated page, the grid page, the selected icon and the loaded picture as
+    // one value, to compare before and after a frame.
+    static std::vector<int> helpState()
+    {
+        return {g_helpSubPage, g_helpPage, g_lexiconGridPage, g_lexiconSelection, pictureWidth()};
+    }
+
+    // Opens help afresh on `tab` so that each control has something to change: the middle
+    // illustrated page has a page on either side, and entry 5 can be cleared or replaced.
+    void openHelpForControl(int tab)
+    {
+        g_menuScreen = 0;
+        openHelp();
+        menuClick(kNextX, kNextY);
+        ASSERT_EQ(g_helpPage, 1);
+        if (tab != 0) openTab(tab);
+        g_lexiconSelection = 5;
+        played();
+    }
+
     GobArchive* m_levelArchive = nullptr;
     std::unique_ptr<ArchiveFixture> m_pictures;
 };
@@ -246,6 +266,73 @@
     EXPECT_EQ(g_menuScreen, 3);
 }
 
+// A point on a control of the help screen and the tab that is shown when it is pressed.
+struct HelpControl {
+    const char* name;
+    int tab, x, y;
+};
+constexpr HelpControl kHelpControls[] = {
+    {"next page arrow", 0, kNextX, kNextY},
+    {"previous page arrow", 0, kPreviousX, kPreviousY},
+    {"grid page arrow", 0, kGridArrowX, kGridArrowY},
+    {"first tab", 3, kTabX[0], kTabY},
+    {"second tab", 0, kTabX[1], kTabY},
+    {"third tab", 0, kTabX[2], kTabY},
+    {"fourth tab", 0, kTabX[3], kTabY},
+    {"first icon of the second tab", 1, 137, 245},
+    {"first icon of the third tab", 2, 137, 245},
+};
+
+TEST_F(HelpInput, HoveringTheHelpScreensControlsChangesNothing)
+{
+    for (const HelpControl& c : kHelpControls) {
+        openHelpForControl(c.tab);
+        const std::vector<int> before = helpState();
+        menuFrame(c.x, c.y, false);
+        menuFrame(c.x, c.y, false);
+        EXPECT_EQ(helpState(), before) << c.name;
+        EXPECT_EQ(played(), std::vector<int>{}) << c.name;
+    }
+}
+
+TEST_F(HelpInput, AHeldClickTakesNoControlOfTheHelpScreenUntilItsRelease)
+{
+    for (const HelpControl& c : kHelpControls) {
+        openHelpForControl(c.tab);
+        const std::vector<int> before = helpState();
+        // A press handled earlier whose button is still down.
+        g_clickLatch = 20;
+        menuFrame(c.x, c.y, true);
+        EXPECT_EQ(helpState(), before) << c.name;
+        menuFrame(c.x, c.y, false);
+        EXPECT_EQ(helpState(), before) << c.name;
+        EXPECT_EQ(played(), std::vector<int>{}) << c.name;
+        // The next press counts, which also shows that the point does lie on the control.
+        menuFrame(c.x, c.y, true);
+        EXPECT_NE(helpState(), before) << c.name;
+        EXPECT_EQ(g_clickLatch, 1) << c.name;
+        menuFrame(c.x, c.y, false);
+    }
+}
+
+TEST_F(HelpInput, ThePressThatOpenedHelpTakesNoControlWhileItIsHeld)
+{
+    menuFrame(kHelpX, kHelpY, true);
+    ASSERT_EQ(g_menuScreen, 3);
+    played();
+    const std::vector<int> before = helpState();
+    for (const HelpControl& c : kHelpControls) {
+        // Help opens on the first tab, so the controls listed for other tabs do not apply.
+        if (c.tab != 0) continue;
+        menuFrame(c.x, c.y, true);
+        EXPECT_EQ(helpState(), before) << c.name;
+        EXPECT_EQ(played(), std::vector<int>{}) << c.name;
+    }
+    menuFrame(kNextX, kNextY, false);
+    menuFrame(kNextX, kNextY, true);
+    EXPECT_EQ(g_helpPage, 1);
+}
+
 TEST_F(HelpInput, TheHoverSoundPlaysAgainAfterTheCursorLeftTheButton)
 {
     menuFrame(kHelpX, kHelpY, false);
@@ -290,6 +377,10 @@
         // nothing moves, while previous latches only if there was a page to go back to. The
         // condition groups as (next or before > 0) ? 1 : 0.
         EXPECT_EQ(g_clickLatch, s.x == kNextX || before > 0 ? 1 : 0) << before;
+        // Holding the button for another frame turns no further page.
+        menuFrame(s.x, s.y, true);
+        EXPECT_EQ(g_helpPage, s.page) << before;
+        EXPECT_EQ(pictureWidth(), kPictureWidth[s.page]) << before;
         menuFrame(s.x, s.y, false);
     }
     // Turning pages is silent, unlike choosing a tab or an icon.
@@ -349,6 +440,9 @@
             EXPECT_EQ(g_lexiconGridPage, expected) << tab;
             EXPECT_EQ(g_lexiconSelection, -1) << tab;
             EXPECT_EQ(g_clickLatch, 1);
+            // Holding the button for another frame does not turn the grid back.
+            menuFrame(kGridArrowX, kGridArrowY, true);
+            EXPECT_EQ(g_lexiconGridPage, expected) << tab;
             menuFrame(kGridArrowX, kGridArrowY, false);
         }
     }
@@ -395,6 +489,9 @@
         EXPECT_EQ(g_lexiconSelection, c.tab < 0 ? 5 : -1) << c.x << ", " << c.y;
         EXPECT_EQ(g_clickLatch, c.tab < 0 ? 0 : 1) << c.x << ", " << c.y;
         EXPECT_EQ(played(), c.tab < 0 ? std::vector<int>{} : std::vector<int>{kSoundMenuTab}) << c.x << ", " << c.y;
+        // Choosing the same tab again would show in its sound alone.
+        menuFrame(c.x, c.y, true);
+        EXPECT_EQ(played(), std::vector<int>{}) << c.x << ", " << c.y;
         menuFrame(c.x, c.y, false);
     }
 }
@@ -421,6 +518,9 @@
                             EXPECT_EQ(g_lexiconSelection, 3 * r + k + 9 * page) << x << ", " << y;
                             EXPECT_EQ(g_clickLatch, 1);
                             EXPECT_EQ(played(), std::vector<int>{kSoundMenuPick});
+                            // Selecting the same icon again would show in its sound alone.
+                            menuFrame(x, y, true);
+                            EXPECT_EQ(played(), std::vector<int>{}) << x << ", " << y;
                             // Without this release the latch would swallow the next corner's
                             // press.
                             menuFrame(x, y, false);
